When a rule is set, the entries of other shares are copied into the new table, but some of what they hold is lost. The options `nordirplus`, `security_label` and `pnfs` disappear. An export whose line names no client comes back with a client written in, which the NFS server's tools treat as a different export. An administrator's hand-written settings for one share should not change because another share was edited. Please keep those three options, and keep an export without a client in that form, on its own line so that it does not affect other clients of the same path.

The copy pass in `copyOtherEntries` hands each record of another share to `NFSExportEntryWrite`, so a property of an entry survives only if that writer has text for it. Whatever the writer does not print is gone after the rename, although the caller only asked for a change to a different share. I want to close two such losses: three option flags, and the form of an export that names no client.

The flags are the simpler part. After `insecure_locks,` the writer prints `no_acl,` for `EXP_NOACL` and then goes straight on to `fsid=`. The public header also defines `EXP_NOREADDIRPLUS`, `EXP_SECURITY_LABEL` and `EXP_PNFS`, with the option words `nordirplus`, `security_label` and `pnfs`, and the writer has no text for them. As an example, take a record whose flags include `EXP_NOACL`, `EXP_NOREADDIRPLUS` and `EXP_PNFS`. At this point the present lines give `no_acl,` and nothing more, while the new lines give `no_acl,nordirplus,pnfs,`.

The second loss concerns the shape of the entry. The header says that the parser sets `reserved` to `EXPORTENT_EVERY_HOST_IMPLIED` when a line names no client, and that the server's tools keep such an export apart from one to a client written `*`. The present writer never looks at `reserved`. It always prints a tab, the host name and an opening bracket, so the implied export becomes an explicit one.

The form that preserves it is a default option list, which is a `-` directly followed by the options and no brackets. The header names a line ending in default options as one of the two cases that produce the implied record, so the parser should read this form back with the same mark. Writing the path alone would also give the mark, but it would throw away the options, and those may differ from the defaults. I therefore print the full list.

Suppose such a record has the host name `*`, is read-only and synchronous, and has anonymous group 65534. Today its text starts with a tab and `*(ro,sync,no_wdelay,` and ends with `,anongid=65534)`. With the new lines it starts with a tab and `-ro,sync,no_wdelay,` and ends with `,anongid=65534`. The last thing printed is a number without a trailing comma, so leaving out the bracket still gives a well-formed list.

Changing the writer alone would be wrong, because the copy pass puts consecutive records of one path on one line. If an implied record were followed by a record for `host1` with the same path, the result would be the path, the `-` list and then `host1(...)`. That line names a client, so the export to every host would vanish, and the list would become the defaults for `host1`. The opposite order is no better, since it would rely on how a reader treats a list that comes after a client.

The copy loop therefore has to give an implied export its own line. `lineDue` already says that the next printed record must start with its path, so I extend its use. The path is written when a line is due or when the record is implied, and afterwards `lineDue` is true exactly when the record just printed was implied. For an implied record followed by `host1`, this gives two lines that both start with the same path. For ordinary records `lineDue` becomes false after the first one, as it does now, so they still share a line.

Skipped records need no extra care. The `continue` for the target's path comes before this logic, so a dropped record prints nothing. A leftover value of `lineDue` cannot do harm either, because a record with a different path sets it to true. The comment on the remembered path says without exception that records of one path share a line. That stops being true, so it has to mention the exception, and the comment above the function should give the reason.

I considered letting `NFSExportEntryWrite` start the line itself for an implied record, but it does not know whether the path has just been written. The loop does know, and it already owns the decision about lines. What the writer and the loop share is the test of `reserved`, so I put that into one small predicate, `impliesEveryHost`, and both places agree on what counts as implied.

For the three options I prefer a short table of flag and word over three more `if` statements. This library has no rule field for them, so they are only ever carried over from existing entries. A table with a comment saying so makes the place for another such option obvious. Printing them right after `no_acl,` leaves the order of the existing words alone, and an entry with none of these flags keeps its text.

One neighbouring choice stays as it is. The writer puts `no_wdelay` after both `sync` and `async` whatever the record says, which looks like a deliberate policy of the table layout. The header does define a flag for write gathering, but honouring it would probably alter many ordinary entries, because that behaviour is commonly the default of exports(5). That is a separate decision, and I do not want to mix it into this one.

Tests should set a rule for one share and compare the lines of another. One case should carry all three options and check that they appear once each, and a second rewrite should leave the text unchanged. Another should hold a path without a client, followed by a line for the same path with a named host, and check that two lines come out, with the `-` list only on the first. The reverse order deserves the same check. An entry written with `*` should keep its brackets, so that the two forms stay distinct.

@@ -30,6 +30,28 @@
 
 /* The bits that an entry may set differently for each security flavour. */
 constexpr int kFlavourBits = EXP_RO | EXP_ROOT_SQUASH | EXP_ALL_SQUASH | EXP_INSECURE;
+
+/* An option of one word, printed only when its flag is set. */
+struct OptionWord {
+    int flag;
+    const char *word;
+};
+
+/*
+ * Options that no rule of this library sets: an entry has them only when
+ * its line was written by someone else, and a rewrite must not lose them.
+ */
+constexpr OptionWord kKeptOptions[] = {
+    {EXP_NOREADDIRPLUS, "nordirplus,"},
+    {EXP_SECURITY_LABEL, "security_label,"},
+    {EXP_PNFS, "pnfs,"},
+};
+
+/* Whether the record is an export to every host whose line names no client. */
+inline bool impliesEveryHost(const exportent *record)
+{
+    return record->reserved == EXPORTENT_EVERY_HOST_IMPLIED;
+}
 
 inline void put(FILE *stream, const char *text) { fputs_unlocked(text, stream); }
 
@@ -244,6 +266,10 @@
 /*
  * Prints every record of the table whose path is not the target's. A table
  * that does not exist holds nothing; false (logged) on any failure.
+ *
+ * An export that names no client gets a line of its own: its options are
+ * printed as a default option list, which would hold for the clients after
+ * it, and beside a client it would no longer stand for every host.
  */
 bool copyOtherEntries(FILE *out, const char *table, const char *target, const char *tempName)
 {
@@ -257,7 +283,10 @@
     if (!pass.open(table))
         return false;
 
-    /* The path of the record read last: records of one path in a row share a line. */
+    /*
+     * The path of the record read last: records of one path in a row share
+     * a line, apart from those that name no client.
+     */
     char remembered[NFS_PATH_SIZE] = "";
     bool lineDue = false;
     bool skip = false;
@@ -281,10 +310,11 @@
         }
         if (skip)
             continue;
-        if (lineDue) {
+        const bool ownLine = impliesEveryHost(record);
+        if (lineDue || ownLine)
             NFSExportPathWrite(out, record->path);
-            lineDue = false;
-        }
+        /* Nothing may follow on the line of an export without a client. */
+        lineDue = ownLine;
         NFSExportEntryWrite(out, record);
         if (ferror_unlocked(out)) {
             logWriteFailure(tempName, errno);
@@ -356,9 +386,19 @@
     if (!stream || !record)
         return;
     const int flags = record->flags;
+    /*
+     * Without a client on the line the options are a default option list,
+     * "-ro,...", with no brackets. The server's tools take a client written
+     * "*" for a different export, so none is put in.
+     */
+    const bool implied = impliesEveryHost(record);
     putChar(stream, '\t');
-    put(stream, NFS_STR(record->hostname));
-    putChar(stream, '(');
+    if (implied) {
+        putChar(stream, '-');
+    } else {
+        put(stream, NFS_STR(record->hostname));
+        putChar(stream, '(');
+    }
     put(stream, (flags & EXP_RO) ? "ro," : "rw,");
     put(stream, (flags & EXP_ASYNC) ? "async,no_wdelay," : "sync,no_wdelay,");
     if (flags & EXP_NOHIDE)
@@ -380,6 +420,10 @@
     /* The word of exports(5); the server's tools stop at any other. */
     if (flags & EXP_NOACL)
         put(stream, "no_acl,");
+    for (const OptionWord &option : kKeptOptions) {
+        if (flags & option.flag)
+            put(stream, option.word);
+    }
     if (flags & EXP_FSID) {
         put(stream, "fsid=");
         putInt(stream, record->fsid);
@@ -424,7 +468,8 @@
     putInt(stream, record->anonUid);
     put(stream, ",anongid=");
     putInt(stream, record->anonGid);
-    putChar(stream, ')');
+    if (!implied)
+        putChar(stream, ')');
 }
 
 bool NFSExportClientsWrite(FILE *stream, const char *path, const NFSClientRuleExt *clients, int readOnly)
